RunProcess takes environment entries for the program it starts, but an entry whose name the test process already has in its own environment does not replace the inherited one. The program then receives both values, and a lookup that stops at the first match returns the inherited one. A test that sets a variable can therefore pass or fail depending on the shell or build job that started it.

An entry given by the caller should win over an inherited entry of the same name, and the program should see only the caller's value. If the caller gives one name twice, the later entry should count. Variables that the caller does not name should still be inherited.

RunProcess builds the environment of the program in vars. It first copies every entry of environ, then appends every entry of env, and never compares names. The comment between the two loops admits the consequence: a name that is already inherited stands in the list twice. The function therefore only does what a caller expects when the test process happens not to have the variable.

With duplicates, the outcome depends on how the program reads its environment. POSIX leaves the case open, and the usual getenv walks the array from the front and returns the first match. Since the inherited entries come first, the inherited value wins and the caller's value is silently ignored. A program that loads the whole array into a map may instead keep the last value, so two programs started with the same arguments can disagree.

This matters because callers use env to fix the conditions of a test. Some pass MOXI_PRN with a path in their scratch directory, one passes MOXI_PRINT_FORMAT=pdf together with an empty MOXI_PRN, and another passes FONTCONFIG_FILE. A developer or a build job may well have any of these set already. The test then runs with the outer value, and nothing in the result says so.

Take an outer environment that contains MOXI_PRN=/tmp/outer and a call that passes {"MOXI_PRN="}. At present vars holds MOXI_PRN=/tmp/outer among the inherited entries and MOXI_PRN= at the end, so a lookup from the front yields /tmp/outer. With the new code, the inherited entry is left out while environ is copied, because env sets the same name. Only MOXI_PRN= remains, and the lookup yields the empty string that the caller asked for.

The smallest remedy would be to append env before the inherited entries, so that a search from the front finds the caller's value. I decide against it because both values would still reach the program, and a reader that keeps the last one would then get the wrong value where it gets the right one today. Calling setenv in the test process before the spawn is no better: it would change global state that has to be restored afterwards, and it could disturb other threads. Building a list without duplicates keeps the work local and gives every reader the same answer.

I put the merge into ProgramEnvironment, with two small helpers. VariableName returns the part of an entry before its first '=', and SetsVariable tells whether any entry in a range sets a given name. Whole names are compared, so an entry for PATH leaves an inherited PATH_INFO alone, which a careless prefix test would not. Because only the first '=' counts, a value may contain further '=' characters. The comparison is case-sensitive, as environment names are on this platform.

The same name may also occur twice within env. For {"MODE=a", "MODE=b"} the present code passes both entries, and a search from the front finds a. I let the later entry count, since that is how successive assignments normally behave and it fits the rule that the inherited value gives way to the caller's. For each entry of env, the new code looks only at the entries after it, so MODE=a is dropped and MODE=b is kept. This is a visible difference for a caller that repeats a name, and none of the calls I know of does so.

An entry without '=' sets no variable. VariableName gives it an empty name, and SetsVariable returns false for an empty name, so such an entry neither replaces anything nor is replaced. It reaches the program just as it does now. I do not want to turn a bare name into a way of removing a variable, because nobody asks for that and a forgotten '=' would then have a surprising effect. Inherited entries that begin with '=' also have an empty name and are kept for the same reason.

The rest of the preparation stays as it is. The surviving entries keep their relative order, with the inherited ones before those of the caller, and an empty env copies environ unchanged. The pointers in envp still lead into vars, which is complete before the first pointer is taken, so the warning above that loop remains true. VariableName returns a std::string_view into environ or env, and both outlive the call to ProgramEnvironment. Comparing each inherited entry with each entry of env costs little, because callers pass only a few.

A test should set a variable in its own process, call RunProcess on /usr/bin/env with a different value for that variable, and check that out contains the name exactly once, with the new value. A shell that echoes the variable would be a weaker check, because the shell may merge duplicates itself and hide the fault. Further cases worth pinning down are an empty value, a name repeated within env, an inherited name that merely begins with the given one, and an unrelated inherited variable that must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end with its three standard streams bound to files in the current
  * directory. RunProcess writes the input file, spawns the program, then polls for its end while
- * sampling its memory, and reads the two output files once it is gone. The file names are fixed,
+ * sampling its memory, and reads the two output files once it is gone. The program inherits the
+ * environment of the test, except where the caller sets a variable itself. The file names are fixed,
  * so runs that overlap need separate directories.
  */
 #include "tests/veld/process.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/harness/scratch.h"
@@ -25,6 +27,39 @@
 namespace veld_test {
 
 namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The name in an environment entry of the form NAME=value. The first '=' ends the name, so the
+// value may hold more of them. An entry without '=' sets no variable, and its name is empty here.
+std::string_view VariableName(std::string_view entry) {
+  std::string_view::size_type end = entry.find('=');
+  if (end == std::string_view::npos) return {};
+  return entry.substr(0, end);
+}
+
+// Whether one of the entries from first up to last sets the variable called name. An empty name
+// stands for no variable, so nothing sets it.
+bool SetsVariable(EntryIterator first, EntryIterator last, std::string_view name) {
+  if (name.empty()) return false;
+  return std::any_of(first, last, [name](const std::string& entry) {
+    return VariableName(entry) == name;
+  });
+}
+
+// The environment for the program: the inherited entries, then those of env. Each variable that
+// env sets stands in the list once, with the last value that env gives it. With two entries of one
+// name it would be up to the program which of them it finds, and getenv commonly takes the first,
+// which would be the inherited one.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e)
+    if (!SetsVariable(env.begin(), env.end(), VariableName(*e))) vars.push_back(*e);
+  // Only the entries after v can replace it.
+  for (EntryIterator v = env.begin(); v != env.end(); ++v)
+    if (!SetsVariable(v + 1, env.end(), VariableName(*v))) vars.push_back(*v);
+  return vars;
+}
 
 // The program's own high-water mark of resident memory (the rusage of a
 // child started by vfork would count the test's memory too).
@@ -49,11 +84,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, ".stdin", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, ".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, ".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> vars;
-  for (char** e = environ; *e; ++e) vars.push_back(*e);
-  // Added after the inherited entries, so this is for new names: a name already inherited would
-  // stand in the list twice.
-  for (const std::string& v : env) vars.push_back(v);
+  std::vector<std::string> vars = ProgramEnvironment(env);
   std::vector<char*> envp;
   // These pointers lead into vars, which must not grow or change from here until the spawn.
   for (std::string& v : vars) envp.push_back(v.data());
